On a narrow screen the query bar of the purchase screen runs over the order form. Its four controls are placed from the right edge towards the left, and nothing checks whether they still fit beside the form, so the filter label and combos can end up on top of the input fields. When one row does not fit beside the form, the bar should use two rows, with the filter label and kind above the value and the query button, and the list should start below them. Screens that are wide enough should look as they do today.

OnSize places the list to the right of IDC_PUR_UNIT and then sets the query bar at the top with four calls to PlaceFromRight. Each call puts a control 4 pixels left of m_nRightEdge and then moves m_nRightEdge left by the control's width plus 2. The list's left edge follows the form, but the bar only knows the right edge of the screen. When the client area gets narrow, the bar therefore keeps moving left and passes the list's left edge without any check.

Some assumed sizes show the effect. Say the unit label ends at 226, so the list starts at 230, and the button, value, kind and label are 60, 100, 80 and 60 pixels wide. In one row the bar takes 310 pixels from the right edge: 300 for the controls, three gaps of 2 and the margin of 4. With a client width of 500 the label's left edge lands at 190, which is 40 pixels inside the form's part of the screen.

The screen should decide this before it places the list, because the list's top depends on the answer. I compare the width of the one-row bar with the space between the list's left edge and the client's right edge. With the same sizes and a width of 500, the bar needs 310 pixels and has 270, so it splits. The kind then starts at 416 and the label at 354 in the first row, while the button starts at 436 and the value at 334 in the second. All four stay to the right of 230. At a width of 540 the space is exactly 310, the comparison is strict, and the bar keeps its single row.

I considered hiding the label or stopping the bar at the list's left edge. Hiding the label may not free enough room, and it would make OnSize responsible for the visibility of a control that it only moves today. Stopping the bar at the form would push the query button past the right edge, where it cannot be clicked. Narrowing the combos is awkward too, because PlaceFromRight reads each control's current width, so the original widths would have to be stored somewhere to grow them back. A second row keeps the controls at full size and keeps the reading order of label, kind, value and button.

The second row's offset should come from the controls and not from a guessed number. I take the taller of the value combo and the button and add a gap of 4. If they are 20 and 22 pixels high, the step is 26, so the second row's bottom line is at 56 and the list's top moves from 35 to 61. In the one-row case the step is 0, and the list and the bar get the same coordinates as before.

The width calculation has to agree with PlaceFromRight, or the switch would happen at the wrong size. The margin of 4 and the spacing of 2 are literals there, so I give both numbers names and use them in the calculation and in the placement. The arithmetic of PlaceFromRight stays the same.

The hint is the other part that depends on the bar. It is hidden when its right edge passes the left edge of IDC_PUR_FILTER_LABEL, which is the leftmost control only while there is one row. In the example's two-row layout the value starts at 334 and the label at 354, so the check has to use the smaller of the two. A very narrow screen can still be too small even for two rows; the split reduces the overlap there but cannot remove it.

A test should size the screen to the exact width at which one row fits and to one pixel less. The first size should give the present positions, with the list's top at 35. The second should give two rows that do not overlap, both right of the list's left edge, with the list below them. Sizing back to the wide width should restore the single row, since the decision is made afresh on each call. A last case should cover the hint when the value combo is the leftmost control.

@@ -20,6 +20,8 @@
 #include "host/ixmlprofile.h"
 #include "win/clock.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kRed = 255;
@@ -58,6 +60,29 @@
 void Show(CWnd* pDialog, UINT nID, BOOL bShow = TRUE) {
     if (CWnd* pItem = pDialog->GetDlgItem(static_cast<int>(nID)))
         pItem->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// The query bar: the space right of each control up to the running right edge, the extra step of
+// that edge from one control to the next, and the space between two rows.
+constexpr int kBarMargin = 4;
+constexpr int kBarSpacing = 2;
+constexpr int kBarRowGap = 4;
+
+// The width the query bar takes in one row, from the right edge to the left of its label.
+int QueryBarWidth(CWnd* pDialog) {
+    const UINT items[] = {IDC_PUR_FILTER_APPLY, IDC_PUR_FILTER_VALUE, IDC_PUR_FILTER_KIND,
+                          IDC_PUR_FILTER_LABEL};
+    int nWidth = kBarMargin - kBarSpacing;
+    for (UINT nID : items)
+        nWidth += ItemRect(pDialog, nID).Width() + kBarSpacing;
+    return nWidth;
+}
+
+// How far the second row of the query bar (the value and the button) lies under the first.
+int QueryBarRowStep(CWnd* pDialog) {
+    return std::max(ItemRect(pDialog, IDC_PUR_FILTER_VALUE).Height(),
+                    ItemRect(pDialog, IDC_PUR_FILTER_APPLY).Height()) +
+           kBarRowGap;
 }
 
 } // namespace
@@ -95,10 +120,11 @@
     pItem->GetWindowRect(&rc);
     const int nWidth = rc.Width();
     const int nHeight = rc.Height();
-    CRect rcNew(m_nRightEdge - 4 - nWidth, nBottom - nHeight, m_nRightEdge - 4, nBottom);
+    const int nRight = m_nRightEdge - kBarMargin;
+    CRect rcNew(nRight - nWidth, nBottom - nHeight, nRight, nBottom);
     ScreenToClient(&rcNew);
     pItem->MoveWindow(rcNew.left, rcNew.top, nWidth, nHeight);
-    m_nRightEdge -= nWidth + 2;
+    m_nRightEdge -= nWidth + kBarSpacing;
 }
 
 void CDLG_JJRG::SetReserveDateToTomorrow() {
@@ -282,23 +308,32 @@
     CRect rcClient;
     GetClientRect(&rcClient);
 
-    // 1. The list right of the "元" label, under the query bar.
+    // 1. The list right of the "元" label, under the query bar. The bar takes a second row when
+    // a single one would reach over the order form.
     const CRect rcUnit = ::ItemRect(this, IDC_PUR_UNIT);
+    const int nListLeft = rcUnit.right + 4;
+    const BOOL bTwoRows = QueryBarWidth(this) > rcClient.right - nListLeft;
+    const int nRowStep = bTwoRows ? QueryBarRowStep(this) : 0;
+    const int nListTop = rcClient.top + 35 + nRowStep;
     if (m_wndList.GetSafeHwnd())
-        m_wndList.MoveWindow(rcUnit.right + 4, rcClient.top + 35, rcClient.right - (rcUnit.right + 4),
-                             rcClient.bottom - (rcClient.top + 35));
-
-    // 2. The query bar, right-aligned at the top (in screen pixels).
+        m_wndList.MoveWindow(nListLeft, nListTop, rcClient.right - nListLeft, rcClient.bottom - nListTop);
+
+    // 2. The query bar, right-aligned at the top (in screen pixels); the button and the value go
+    // to the second row when there is one.
     CRect rcScreen = rcClient;
     ClientToScreen(&rcScreen);
     m_nRightEdge = rcScreen.right;
-    PlaceFromRight(IDC_PUR_FILTER_APPLY, rcScreen.top + 30);
-    PlaceFromRight(IDC_PUR_FILTER_VALUE, rcScreen.top + 30);
+    PlaceFromRight(IDC_PUR_FILTER_APPLY, rcScreen.top + 30 + nRowStep);
+    PlaceFromRight(IDC_PUR_FILTER_VALUE, rcScreen.top + 30 + nRowStep);
+    if (bTwoRows)
+        m_nRightEdge = rcScreen.right;
     PlaceFromRight(IDC_PUR_FILTER_KIND, rcScreen.top + 30);
     PlaceFromRight(IDC_PUR_FILTER_LABEL, rcScreen.top + 27);
 
     // 3. The hint gives way to the bar.
     const CRect rcHint = ::ItemRect(this, IDC_PUR_HINT);
-    const CRect rcBar = ::ItemRect(this, IDC_PUR_FILTER_LABEL);
-    Show(this, IDC_PUR_HINT, rcHint.right > rcBar.left ? FALSE : TRUE);
-}
+    LONG nBarLeft = ::ItemRect(this, IDC_PUR_FILTER_LABEL).left;
+    if (bTwoRows)
+        nBarLeft = std::min(nBarLeft, ::ItemRect(this, IDC_PUR_FILTER_VALUE).left);
+    Show(this, IDC_PUR_HINT, rcHint.right > nBarLeft ? FALSE : TRUE);
+}
